When a case of the constant unprojected z test fails, its output says too little to act on. The trace gives the case's description but not its two matrix entries. A bound that is too large can produce about two thousand near-identical failures. A bound that is too small fails with no numbers at all. We want a failing case to show its inputs, the z and bound it got, and the depth where z first goes wrong, in a form that tells neighbouring floats apart. What is checked must stay the same.

The test runs a table of `m10` and `m11` pairs through `constantUnprojectedZ` and checks the returned `holds`, `z` and `depthBound`. The checks themselves are sound, but their failure output is uneven. `SCOPED_TRACE(c.what)` gives only the description, so a reader who wants to redo the arithmetic has to look up the numbers in the table. The `ASSERT_EQ` on `holds` shows two booleans and nothing of the z or the bound that came with them.

The loop over depths has the opposite problem. It makes two `EXPECT_EQ` checks for each of 1001 values of `i`, so one wrong bound can give up to 2000 failures for a single case. Each of them prints its depth, but none names `z.depthBound`, which is the number actually in question. The check at `beyond` is the poorest: it is an `EXPECT_TRUE` over an `||` with no message, so its failure repeats the expression and gives no value of z, of the bound or of `beyond`.

Take the case "rising z", with `m10` 3.0e-9 and `m11` 1.5, and suppose the function wrongly returned a bound of 40. Floats just above 1.5 are 2^-23 apart, so z leaves 1.5 once the depth passes about 19.87. The loop steps by 0.04, so it misses from `i` 497 onwards for both signs, and today that prints 1008 failures. With my change the same mistake gives one failure from the loop. It has the count 1008, the first bad depth of about 19.88, the z found there, 0x1.800002p+0, and the bound of 40. Now suppose the bound were 5 instead. Then `beyond` is about 10.01 and z is still 1.5 in both directions. Today that failure carries no number, whereas the new message states the z, the depth and the bound.

I count the misses in the loop and remember the first, then check the count once with `EXPECT_EQ(misses, 0)`. An `ASSERT_EQ` on each depth would also stop the flood, but it would leave the test at the first miss and lose both the count and the later `beyond` check. The comparison is still float equality between the same two values at the same depths, so what passes and what fails does not change. A NaN still counts as a miss, because it compares unequal to everything. The magnitudes grow with `i`, so the first miss is also the one nearest zero, which is the useful one to set against the bound.

For the numbers I want a hexadecimal form with a decimal beside it. The question here is which of two adjacent floats came out, and the hexadecimal form shows a difference in the last bit directly. The table already writes one `m10` that way, so a printed value can be pasted back as a literal. A small helper built on `std::snprintf` does this with `%a` and `%.9g`, and nine significant digits are enough to tell any two floats apart. A float argument widens to double without changing its value. The infinite and NaN `m10` cases print as text and need no special handling. A buffer of 64 characters leaves ample room for both forms.

In the `beyond` check one z is enough for the message. The expectation fails only when both directions equal `z.z`, so printing that value covers both. I leave the existing `ASSERT_` checks as assertions: a case whose `holds` is wrong still ends the test, now with its z and bound printed. I also leave the table and the factor of 1.001 alone, since neither affects how readable a failure is.

Only this test needs to change, plus the standard headers `<cstdio>` and `<string>`. The messages are formed only when a check fails, while the trace text is built once per case, which costs little for a table this short. No new test is called for, because the existing checks pin down the same behaviour. The messages can be tried by hand by temporarily scaling the bound up and then down.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "raster/fast/lighting_lanes.h"
 
@@ -10,6 +12,14 @@
 // The unprojected z as the lighting forms it from a depth.
 float unprojectedZ(double m10, double m11, float depth) {
     return static_cast<float>(m10 * static_cast<double>(depth) + m11);
+}
+
+// A number for a failure's message: in hexadecimal, which tells neighbouring
+// floats apart and can go back into a case as it is, then in decimal.
+std::string exactly(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (%.9g)", value, value);
+    return text;
 }
 
 struct ZCase {
@@ -40,24 +50,39 @@
         {"a NaN depth part", NAN, -1.0, false},
     };
     for (const ZCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": m10 " + exactly(c.m10) + ", m11 " +
+                     exactly(c.m11));
         const ConstantUnprojectedZ z = constantUnprojectedZ(c.m10, c.m11);
-        ASSERT_EQ(z.holds, c.holds);
+        ASSERT_EQ(z.holds, c.holds)
+            << "with z " << exactly(z.z) << " and depth bound " << exactly(z.depthBound);
         if (!z.holds) continue;
         EXPECT_EQ(z.z, static_cast<float>(c.m11));
         ASSERT_GT(z.depthBound, 0.0f);
         ASSERT_LE(z.depthBound, FLT_MAX);
+        // Counted and reported once, with the miss nearest zero: a wrong bound
+        // would otherwise fail at hundreds of depths.
+        int misses = 0;
+        float firstMiss = 0.0f;
         for (int i = 0; i <= 1000; ++i) {
             const float depth = i == 1000 ? z.depthBound : z.depthBound * (i / 1000.0f);
-            EXPECT_EQ(unprojectedZ(c.m10, c.m11, depth), z.z) << depth;
-            EXPECT_EQ(unprojectedZ(c.m10, c.m11, -depth), z.z) << -depth;
+            for (const float d : {depth, -depth}) {
+                if (unprojectedZ(c.m10, c.m11, d) == z.z) continue;
+                if (misses == 0) firstMiss = d;
+                ++misses;
+            }
         }
+        EXPECT_EQ(misses, 0) << "z should be " << exactly(z.z) << " up to depth "
+                             << exactly(z.depthBound) << " but is "
+                             << exactly(unprojectedZ(c.m10, c.m11, firstMiss)) << " at "
+                             << exactly(firstMiss);
         if (c.m10 == 0.0) {
             EXPECT_EQ(z.depthBound, FLT_MAX);
             continue;
         }
         const float beyond = z.depthBound * 2.0f * 1.001f;
         EXPECT_TRUE(unprojectedZ(c.m10, c.m11, beyond) != z.z ||
-                    unprojectedZ(c.m10, c.m11, -beyond) != z.z);
+                    unprojectedZ(c.m10, c.m11, -beyond) != z.z)
+            << "z is still " << exactly(z.z) << " at depth " << exactly(beyond)
+            << " and at its negative; the bound is " << exactly(z.depthBound);
     }
 }
